The serial settings dialog promises 9600 8N1 when the command port cannot be read, but no test opens the dialog with the port already closed. Please cover that case: the dialog shows those defaults, cancelling leaves the line's settings alone, and once the port is open again the dialog shows the real settings. Otherwise a user could be shown wrong port settings unnoticed.

The dialog's record has a case of its own for a port that cannot be read. `portReadable` is false, and the four values are the defaults, 9600 8N1. The neighbouring test sets the line to 1200 baud with two stop bits and checks that the dialog shows them, so it covers an open port only. If the closed-port branch left the speed combo empty or showed stale values, that test would still pass. I want a case that closes the port first and opens the dialog afterwards.

The starting values matter. If the port already held 9600 8N1, a dialog showing the defaults would look the same as one showing the port's settings. I therefore set 1200 baud and two stop bits, which both differ from the defaults. I keep 8 data bits and no parity because a pseudo-terminal can hold those itself. I set them with `setPortThroughTheMeter` rather than on the test's own descriptor. `SerialPort_Open` keeps either the settings of the port open before or those of the device node, and this way both sources should agree, so the check after reopening does not depend on which one is used.

With the port closed, the dialog should show "9600 8 1 NONE" although the line was given 1200 and two stop bits. After Cancel and a successful `SerialPort_Open`, a new dialog should show "1200 8 2 NONE". Today neither result is checked. The second half matters as much as the first, because it catches defaults that persist in the dialog or leak into the port. For the same reason I compare the line's `c_cflag` and output speed before the dialog opens and after it is cancelled. I take the first reading after the port is closed, so the comparison covers only what the dialog does, not what closing the port does.

Both halves check all four settings, so I add a small helper that turns what the dialog shows into one string. The alternative is the style of the neighbouring test, with a separate expectation for each widget. That style is fine for one dialog, but here it would double a long block, and checking only the active button of a pair would miss a pair with both buttons active. The helper gives "?" for a pair whose two buttons have the same state, so such a fault appears directly in the failure message. I leave the existing expectations as they are, since they are not part of this need.

I do not check the status label in the closed-port case. The record describes it as the reason an Apply failed, and no Apply happens here, so whether it also says something on opening is a separate question. I also do not press Apply on the closed port, because this case is about what opening the dialog shows. The test leaves the second dialog open at its end, and the fixture's teardown cancels an open dialog and closes the port. No production code has to change.

@@ -21,6 +21,17 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// The four settings the dialog shows, in the form "9600 8 1 NONE". A pair of radio buttons with
+// both or neither active gives "?" in its place.
+std::string shownSettings(const SERCONFIG_S* dialog) {
+  const auto choice = [](GtkWidget* first, const char* firstLabel, GtkWidget* second, const char* secondLabel) {
+    if (active(first) == active(second)) return "?";
+    return active(first) ? firstLabel : secondLabel;
+  };
+  return comboText(dialog->comboSpeed) + " " + choice(dialog->radioData7, "7", dialog->radioData8, "8") + " " +
+         choice(dialog->radioStop1, "1", dialog->radioStop2, "2") + " " + comboText(dialog->comboParity);
 }
 
 // Makes each entry active in turn, from the first, until one's label equals the wanted text.
@@ -159,6 +170,32 @@
   EXPECT_EQ(comboText(sut->comboParity), "NONE");
 }
 
+// A closed port cannot be read: the dialog shows 9600 8N1 instead, and the port's own settings
+// again once it is open.
+TEST_F(SerialDialogTest, OpensShowingTheDefaultsOnlyWhileThePortIsClosed) {
+  // The speed and the stop bits differ from the defaults, so the two cannot be mistaken.
+  setPortThroughTheMeter(B1200, DATA_BITS_8, STOP_BITS_2, PARITY_NONE);
+  SerialPort_Close();
+  ASSERT_FALSE(SerialPort_isOpen());
+  const struct termios lineBefore = portSettings();
+  SERCONFIG_S* sut = openDialog();
+  ASSERT_NE(sut, nullptr);
+  EXPECT_FALSE(sut->portReadable);
+  EXPECT_EQ(shownSettings(sut), "9600 8 1 NONE");
+  click(sut->cancel);
+  ASSERT_EQ(SerialSettingsDialog_current(), nullptr);
+  // The defaults were only shown, never put on the line.
+  const struct termios lineAfter = portSettings();
+  EXPECT_EQ(lineAfter.c_cflag, lineBefore.c_cflag);
+  EXPECT_EQ(cfgetospeed(&lineAfter), cfgetospeed(&lineBefore));
+
+  ASSERT_GE(SerialPort_Open(Platform_path(DevicePath::kCommandPort).c_str()), 0);
+  SERCONFIG_S* again = openDialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->portReadable);
+  EXPECT_EQ(shownSettings(again), "1200 8 2 NONE");
+}
+
 // Only the speed and the stop bits are changed. The unchanged 8 data bits and no parity must still
 // be written as settings lines.
 TEST_F(SerialDialogTest, ApplySetsThePortAndWritesTheSettingsLines) {
